On 64-bit ARM builds, the search for the next line that may be an envelope or quoted line goes through mbox input one byte at a time, although SSE2 builds search in blocks. Give ARM builds with NEON a block search too, with identical message splitting, because large mailboxes spend much work there.

The intrinsics headers are chosen for x86 with GNU C or for `__SSE2__`, and no other target gets one. In `next_candidate` the block search before the final loop ends in `__builtin_ctz(mask)` and sits under the SSE2 guard. An aarch64 build therefore has only the loop `for (; k + 1 < n; ++k)`, which tests `p[k]` for a line feed and `p[k + 1]` for "F" or ">" at every byte. Most bytes of mail are not a line feed followed by one of those two, so almost all of these steps only confirm that nothing is there.

I add an aarch64 branch that applies the same test to 32 bytes a round. NEON has no direct counterpart to the x86 byte mask. The usual substitute narrows the comparison result to a 64-bit integer and counts trailing zeros, which brings lane order into play on big-endian targets. I do not need that: `vmaxvq_u8` tells me whether the round holds a candidate, and if it does I break and let the existing loop find it from the same `k`. That costs at most 32 byte steps per candidate and keeps a single place that decides the returned offset. I also considered calling `memchr` for each line feed, but that means one call per line, and mail lines are short.

The bound matters because the second load of a round starts one byte further on. A round at `k` reads up to `p[k + 32]`, so it needs `k + 33 <= n`. Take `n` = 64, a start at 0, a line feed at 40, "F" at 41 and no earlier candidate. Today the loop steps from 0 to 40 and returns 41. With the block search, the round at 0 finds nothing, the round at 32 does not fit, and the loop steps from 32 to 40 and returns 41. With `n` = 33, a line feed at 31 and ">" at 32, the single round reports a hit and the loop still returns 32.

The new branch is an `#elif` after SSE2, so x86 builds compile the same code as before, and ARM builds without NEON keep the plain loop. A test should run on aarch64 and feed input through the reader, moving a "From " line and a ">From " line across every offset around 16 and 32 bytes and letting the buffer end right after the candidate's first byte. The messages must match those obtained by feeding the same input one byte at a time.

@@ -12,6 +12,8 @@
 #include "common/cpu.h"
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "reader/reader.h"
 
@@ -124,6 +126,21 @@
                             static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16;
             return k + static_cast<size_t>(__builtin_ctz(mask)) + 1;
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t nl = vdupq_n_u8('\n'), f = vdupq_n_u8('F'), gt = vdupq_n_u8('>');
+    auto hits = [&](size_t at) {
+        uint8x16_t a = vld1q_u8(p + at);
+        uint8x16_t b = vld1q_u8(p + at + 1);
+        return vandq_u8(vceqq_u8(a, nl), vorrq_u8(vceqq_u8(b, f), vceqq_u8(b, gt)));
+    };
+    // Thirty-two bytes a round, one branch for both halves.  There is no
+    // cheap byte mask here: the loop below finds the candidate in the
+    // round that has one.
+    for (; k + 33 <= n; k += 32) {
+        uint8x16_t lo = hits(k), hi = hits(k + 16);
+        if (vmaxvq_u8(vorrq_u8(lo, hi)))
+            break;
     }
 #endif
     for (; k + 1 < n; ++k)
